Reading the installation record puts the whole text through the general JSON parser, even though the record is nearly always exactly what `serialize_config` wrote. A quick start reads the record on every launch, so this work sits on the path that should be shortest. `parse_config` should read a record in the program's own layout with plain values without the cost of the JSON parser. The bytes written must stay as they are, and every text must give the same answer as today, including records that were laid out differently, hold escapes or are unusable.

`parse_config` treats every text alike. It searches the whole text for a NUL byte, checks for a leading byte-order mark, builds a `RecordReader` and hands the text to `nlohmann::json::sax_parse`. That is right for arbitrary JSON, but the usual text is not arbitrary. It is the output of `serialize_config`, which always writes the same three keys in the same order with the same white space. The parser rediscovers that fixed layout on each read.

The cost matters because of who asks. The startup code loads the record before it launches a runtime, and the quick start exists to do little. I expect the saving to be small in absolute terms, since the record is short and a launch also opens files and takes a lock. Still, it is work repeated on every launch for an answer that a handful of prefix comparisons can give.

I solve it by trying the stored layout first. A function named `parse_stored_form` compares the fixed text before, between and after the values, and takes the three values from the gaps. If anything differs, it returns `std::nullopt`, which here means only that this is not the plain stored form. `parse_config` then goes on exactly as it does now, with the NUL check, the byte-order mark check and the strict parse. The new function can therefore accept a record but cannot reject one.

The alternative is to tune `RecordReader` itself, but its callbacks are already cheap, and the lexing beneath them belongs to the library. Replacing the library with a complete parser of our own would be worse, because escapes, UTF-8 checks, nested unknown values and number syntax would all have to be reproduced. Keeping the general parser for unusual texts leaves those rules in one place, and the short route only has to recognise cases where no such rule is in question.

The condition that makes this safe is that whatever the short route accepts, the general parser must accept with the same values. For strings, I take only bytes from space to tilde and stop at a backslash. Such bytes stand for themselves in JSON, so the slice between the quotes is the decoded value. A control character, a NUL, a byte outside ASCII or an escape sends the text to the general parser. The comparison holds whether `char` is signed or not, since a high byte is either below space or above tilde.

The feature number needs more care. `std::from_chars` into a `std::uint32_t` accepts digits only, takes no minus sign and reports a value above 4294967295 as out of range. It does accept leading zeros, however, and JSON does not. So `take_feature` refuses a number of more than one digit that starts with zero, while a lone 0 passes. A fraction or an exponent needs no check of its own: after 25 in 25.0, the next byte is a dot, and the expected text before the date does not match.

Take a text in the stored layout with version 25.0.1, feature 25 and date 2026-12-17T10:04:05Z. Under the present lines it is scanned for NUL, and then the parser tokenises it and passes keys and values to `RecordReader`, giving a `Config` with those three values. Under the new lines the first fixed text matches, the version is sliced out, 25 is converted, the date goes to `parse_rfc3339`, and what is left equals the closing text. The same `Config` comes back, and no `RecordReader` is built.

Now take the same text with 025 as the feature number. Today the JSON parser rejects it, because a number may not start that way, and the answer is `std::nullopt`. With the new lines `take_feature` gives nothing, the general parser runs, and the answer is again `std::nullopt`. A valid record written on one line behaves similarly: it fails the first comparison, because no newline follows the opening brace, and is then parsed as before. Such texts pay for a short failed attempt, which is a fair price given how rare they should be.

The reader and the writer must agree on the layout. If each kept its own copy of the literals, a later change to one would silently disable the short route, and no result would reveal it. So `serialize_config` uses the same constants as the reader. Its output stays identical byte for byte: the quotes around the date simply become separate appends, because the reader consumes quotes together with the string they enclose.

`parse_config` is `noexcept`, and copying the version into a `std::string` can allocate. The attempt therefore belongs inside the existing `try`, which means moving the start of that block above the NUL and byte-order mark checks. Those checks can safely come second: the stored form starts with a brace, which excludes the mark, and neither the fixed texts nor the accepted values can contain a NUL.

There is one smaller piece on the general route. `RecordReader::take` returns `config_` by value from a member, so the version string is copied just before the reader goes out of scope. Moving it out avoids that copy. For a short version string the gain is next to nothing, but the reader is finished at that point, and its only use in `parse_config` is a local object, so nothing observes the moved-from member.

Tests should pin down equivalence rather than speed. A round trip through `serialize_config` and `parse_config` covers the short route, and the fuzz target already makes that trip. Worth having beside it are near misses of the stored layout: a leading zero, 4294967295 and 4294967296, an escaped quote in the version, a non-ASCII version, an invalid date, a trailing newline and trailing garbage. Each should give what the JSON parser alone gives, so the trailing newline is accepted and the garbage is refused.

@@ -1,11 +1,13 @@
 #include "store.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,7 @@
  public:
   std::optional<Config> take() {
     if (!done_ || !has_version_ || !has_feature_ || !has_date_) return std::nullopt;
-    return config_;
+    return std::move(config_);
   }
 
   bool null() override { return scalar(); }
@@ -118,6 +120,64 @@
   bool has_version_ = false, has_feature_ = false, has_date_ = false, done_ = false;
 };
 
+// The stored form: these texts around the three values. Shared by the
+// writer and the quick reader below, so that the two cannot drift apart.
+constexpr std::string_view kBeforeVersion = "{\n  \"java_version\": ";
+constexpr std::string_view kBeforeFeature = ",\n  \"java_feature_version\": ";
+constexpr std::string_view kBeforeDate = ",\n  \"install_date\": ";
+constexpr std::string_view kAfterDate = "\n}";
+
+// Drops `expected` from the front of `rest`; whether it was there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a JSON string whose bytes all stand for themselves (printable
+// ASCII, no escapes) off the front of `rest`; nothing for any other.
+std::optional<std::string_view> take_plain_string(std::string_view& rest) {
+  if (!take_text(rest, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      const std::string_view value = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes the digits of a feature number off the front of `rest`.
+std::optional<std::uint32_t> take_feature(std::string_view& rest) {
+  std::uint32_t value = 0;
+  const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (err != std::errc{}) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  // from_chars lets zeros lead other digits, JSON does not.
+  if (length > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Reads a record laid out just as serialize_config does it, with plain
+// values, without the JSON parser. Nothing means only "not that form": the
+// text may still be a usable record.
+std::optional<Config> parse_stored_form(std::string_view text) {
+  if (!take_text(text, kBeforeVersion)) return std::nullopt;
+  const auto version = take_plain_string(text);
+  if (!version || !take_text(text, kBeforeFeature)) return std::nullopt;
+  const auto feature = take_feature(text);
+  if (!feature || !take_text(text, kBeforeDate)) return std::nullopt;
+  const auto date = take_plain_string(text);
+  if (!date || text != kAfterDate) return std::nullopt;
+  const auto installed = parse_rfc3339(*date);
+  if (!installed) return std::nullopt;
+  return Config{std::string(*version), *feature, *installed};
+}
+
 }  // namespace
 
 std::optional<std::string> user_data_dir_from_env() {
@@ -211,22 +271,26 @@
 }
 
 std::string serialize_config(const Config& config) {
-  std::string out = "{\n  \"java_version\": ";
+  std::string out(kBeforeVersion);
   out += json_string(config.java_version);
-  out += ",\n  \"java_feature_version\": ";
+  out += kBeforeFeature;
   out += std::to_string(config.java_feature_version);
-  out += ",\n  \"install_date\": \"";
+  out += kBeforeDate;
+  out += '"';
   out += format_rfc3339(config.install_date);
-  out += "\"\n}";
+  out += '"';
+  out += kAfterDate;
   return out;
 }
 
 std::optional<Config> parse_config(std::string_view text) noexcept {
-  // nlohmann takes a NUL byte for the end of the input and skips a leading
-  // byte-order mark; neither belongs in a JSON text (a NUL inside a string
-  // would have to be escaped, and a text starts with white space or a value).
-  if (text.find('\0') != std::string_view::npos || text.starts_with('\xEF')) return std::nullopt;
   try {
+    // Nearly every record is as we wrote it; the parser is for the rest.
+    if (auto stored = parse_stored_form(text)) return stored;
+    // nlohmann takes a NUL byte for the end of the input and skips a leading
+    // byte-order mark; neither belongs in a JSON text (a NUL inside a string
+    // would have to be escaped, and a text starts with white space or a value).
+    if (text.find('\0') != std::string_view::npos || text.starts_with('\xEF')) return std::nullopt;
     RecordReader reader;
     // strict: nothing but white space may follow the object.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
